In tag languages, the attribute popup offers every attribute of the tag, including those already written in it. After `<img src="a.png" `, it still proposes `src`. Choosing it again writes a duplicate, and in long tags the list is cluttered with entries that are of no more use.

A word list should be able to ask, with the option line `attributSkipWritten=true`, that attributes already written between the start of the tag and the caret are left out. The name still being typed must stay on offer. Word lists without this line must behave as they do today, and so must languages that are not tag languages.

In a tag language, `ChooseCompletion` asks `GetTag` for the tag before the caret and, when there is one, returns `AttributesOf(List, tag.tagName)`. That function splits the attribute text of each matching item at the commas, skips empty parts and appends everything else. The only inputs are the list and the tag name, so what the user has already typed inside the tag cannot influence the result.

Take a word list whose `img` item has the attributes `src,alt,width` and whose `attributOperator` is `=`. For the text `<img src="a.png" ` with the caret at the end, the present code gives the items `alt=`, `src=` and `width=`. With the option on, the same call should give `alt=` and `width=`, and the rows in `Display` should shrink in step.

I want this to be opt-in. Some tag languages may allow a repeated name, and a word list is where such language-specific behaviour is already described. The existing tests also compare whole attribute lists, for example one with the rows for `class` and `id`, so an unconditional filter could change a result that callers rely on today.

The option needs somewhere to live. `TAcOptions` is the obvious place, but it is declared in the header, and this change stays within the source file. `TAcList` already keeps the raw option lines in `acpOptions`, so a small reader can look the option up there when a completion is chosen. The cost is one pass over a few short lines each time the popup is filled, which is negligible. A remark above `ApplyAcOptions` has to say where this option is read, because a reader would look for it there first.

Apart from case sensitivity, the existing keys are matched anywhere in a line, which is how `estTag=true` also matches `tag=`. I do not want that looseness for a new key. The text before the first `=` must be the whole key, compared without case and with surrounding blanks trimmed, and the value must be `true`, also without case. If several lines set the key, the last one wins, so a later line with another value turns the option off again. The new key does not contain `tag=` or any other existing key with its equals sign, so the present parser does not react to it.

Next I need the names already written. `GetTag` ends with a backward walk that stops at `>` and takes the word after `<`. The new code needs the position of that same `<`, so I move the walk into `OpenTagStart`, which returns the position, or -1 when a `>` comes first or the start of the view is reached. `GetTag` then reads the tag name after that position. It visits the same characters from the same `p`, including the case where `p` is already negative, so its result does not change.

From the `<`, a forward scan is better than another backward one. Read forwards, an opening quote can be told from a closing one, because a value starts after `=`. Read backwards from the caret, a quote could be either. The scan passes over the tag's own name up to the first blank, and then alternates between names and values.

Values need care, because their text must not be mistaken for attribute names. After an `=`, `AfterValue` skips blanks. If a quote follows, it goes to the matching quote of the same kind, so `title="alt text"` yields only `title` and not `text"` as well. Without a quote, the value runs to the next blank, so in `href=/a/alt` the slashes do not split off `alt`. A quoted value that is still open takes the scan to the end of the view.

For names, I deliberately do not use `IsWordChar`. Going by its definition, a hyphen is not a word character, so `data-id` would break into `data` and `id` and could hide an unrelated `id` attribute. A name therefore runs to the next blank, `=` or `/`. A stray quote outside a value simply becomes part of some name that matches nothing in the list, and since each pass consumes at least one character, the scan always ends.

The name under the caret is the important edge case. With `<img alt` and the caret at the end, `alt` is what the user is completing, and removing it would make the popup drop the very entry being typed. A name therefore counts as written only when some character ends it before the caret. This is the rule `CompleteWordAt` already applies to tag names, where a word that reaches the caret is treated as unfinished. Bare attributes such as `disabled` followed by a blank do count as written.

A second example covers several of these points. For `<input data-id=5/7 DISABLED al`, with an item `input` whose attributes are `alt,data-id,disabled`, the present code offers all three. The scan finds `data-id` and `DISABLED`, skips the value `5/7`, and ignores `al` because it reaches the caret. `AttributesOf` compares without case, so the option leaves `alt` alone.

Only text before the caret is considered. That suits the popup, because its glue passes the text before the caret together with that text's size as the caret, so nothing after it is available there anyway. The scan uses the same `LookBack` view as `GetTag`. When the `<` lies within that view, everything between it and the caret does too, so a written attribute cannot be lost to the look-back limit.

`AttributesOf` gets the names as a parameter that defaults to an empty list. The call for languages that are not tag languages therefore compiles unchanged and keeps its results. That is intended: there the attributes depend on a property rather than an open tag, and the scan has nothing to look for. If every attribute is already written, the choice is empty but still an attribute list, which resembles the answer for a tag missing from the word list.

The tests should pin down both sides of the switch: the `img` example without the option line gives three items, and with it gives two, with `Items` and `Display` of equal length. Further cases should cover the unfinished name, a quoted value containing an attribute name, an unquoted value with slashes, `data-id` beside `id`, and a later option line that turns the setting off. The existing `GetTag` checks should guard the walk that moves into `OpenTagStart`.

@@ -3,7 +3,8 @@
  * which of them to offer. The cache loads a file and passes its two sections to the list builder,
  * which reads the options first because the rows are formatted with them. Choosing a completion
  * then looks back from the caret for a tag or a property and answers with either the whole list or
- * one item's attributes. Parameter hints are cut back out of the formatted rows, so the row format
+ * one item's attributes, less those already written in the tag if the word list asks for that.
+ * Parameter hints are cut back out of the formatted rows, so the row format
  * and that reader must change together. Paths take a separate route: the typed path is found on
  * the line, then its folder is listed. Apart from the cache, the functions keep no state between
  * calls.
@@ -46,6 +47,8 @@
 // The value is what follows the first "=", with case and blanks kept, so "attributOperator==" sets
 // "=". Keys are searched for anywhere in the line, which lets "estTag=true" match "tag=". Case
 // sensitivity is the exception: the whole line must match, and no line turns it off again.
+// "attributSkipWritten" is not stored here: SkipsWrittenAttributes reads it from the kept option
+// lines when a completion is chosen.
 void ApplyAcOptions(const QStringList &Lines, TAcOptions &Options)
 {
     for (const QString &line : Lines) {
@@ -168,6 +171,68 @@
     return word;
 }
 
+// The position of the "<" of the tag that is open at P; -1 when a ">" comes first or there is
+// none. P may be negative.
+int OpenTagStart(QStringView S, int P)
+{
+    for (; P >= 0; --P) {
+        if (S[P] == u'>')
+            return -1;
+        if (S[P] == u'<')
+            return P;
+    }
+    return -1;
+}
+
+// The position after the attribute value that starts at P, or after the blanks there. A quoted
+// value that is not closed reaches to the end of S.
+int AfterValue(QStringView S, int P)
+{
+    const int n = int(S.size());
+    while (P < n && IsSpaceChar(S[P]))
+        ++P;
+    if (P < n && IsQuote(S[P])) {
+        const qsizetype end = S.indexOf(S[P], P + 1);
+        return end < 0 ? n : int(end) + 1;
+    }
+    while (P < n && !IsSpaceChar(S[P]))
+        ++P;
+    return P;
+}
+
+// The attribute names written in the tag that is open at the caret (the end of S), as typed. For
+// "<a data-id=5 href='x' ti" these are "data-id" and "href": "ti" reaches the caret and is still
+// being typed.
+QStringList WrittenAttributes(QStringView S)
+{
+    QStringList names;
+    const int n = int(S.size());
+    const int open = OpenTagStart(S, n - 1);
+    if (open < 0)
+        return names;
+    int i = open + 1;
+    // The tag's own name comes first and is not an attribute.
+    while (i < n && !IsSpaceChar(S[i]))
+        ++i;
+    while (i < n) {
+        if (S[i] == u'=') {
+            i = AfterValue(S, i + 1);
+            continue;
+        }
+        if (IsSpaceChar(S[i]) || S[i] == u'/') {
+            ++i;
+            continue;
+        }
+        // Not limited to word characters, since names such as "data-id" hold a hyphen.
+        const int from = i;
+        while (i < n && S[i] != u'=' && S[i] != u'/' && !IsSpaceChar(S[i]))
+            ++i;
+        if (i < n)
+            names << S.mid(from, i - from).toString();
+    }
+    return names;
+}
+
 // The word starting at Start when a character that is not a word character ends it before the
 // caret (the end of S); empty otherwise.
 QString CompleteWordAt(QStringView S, int Start)
@@ -223,14 +288,9 @@
     // tested before the character.
     if (p >= 0 && s[p] == u'=')
         found.attri = WordBefore(s, p);
-    for (; p >= 0; --p) {
-        if (s[p] == u'>')
-            break;
-        if (s[p] == u'<') {
-            found.tagName = CompleteWordAt(s, p + 1);
-            break;
-        }
-    }
+    const int open = OpenTagStart(s, p);
+    if (open >= 0)
+        found.tagName = CompleteWordAt(s, open + 1);
     return found;
 }
 
@@ -306,8 +366,22 @@
         [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
 }
 
-// The attributes of the items whose word is Name.
-TAcChoice AttributesOf(const TAcList &List, const QString &Name)
+// True when the option lines hold "attributSkipWritten=true", in any case. Unlike the other keys
+// this one must be the whole text before the "=", and the last line that sets it wins.
+bool SkipsWrittenAttributes(const QStringList &OptionLines)
+{
+    bool skips = false;
+    for (const QString &line : OptionLines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && SameWord(line.left(eq).trimmed(), QStringLiteral("attributSkipWritten")))
+            skips = SameWord(line.mid(eq + 1).trimmed(), QStringLiteral("true"));
+    }
+    return skips;
+}
+
+// The attributes of the items whose word is Name, without those named in Written (in any case).
+TAcChoice AttributesOf(
+    const TAcList &List, const QString &Name, const QStringList &Written = QStringList())
 {
     TAcChoice choice;
     // Items listed several times under the same name add their attributes together, and repeats
@@ -318,7 +392,7 @@
             continue;
         for (const QString &a : List.acpAttribut.at(i).split(u',')) {
             const QString attribute = a.trimmed();
-            if (attribute.isEmpty())
+            if (attribute.isEmpty() || Written.contains(attribute, Qt::CaseInsensitive))
                 continue;
             choice.Items << attribute + List.Options.attributOperator;
             choice.Display << AcAttributeRow(attribute);
@@ -341,7 +415,12 @@
     if (List.Options.IsTagLanguage()) {
         const TTagContext tag = GetTag(Text, Caret);
         // A tag missing from the list gives an empty attribute choice, not the full list.
-        return tag.tagName.isEmpty() ? full : AttributesOf(List, tag.tagName);
+        if (tag.tagName.isEmpty())
+            return full;
+        QStringList written;
+        if (SkipsWrittenAttributes(List.acpOptions))
+            written = WrittenAttributes(LookBack(Text, Caret));
+        return AttributesOf(List, tag.tagName, written);
     }
     if (!List.HasAttributes)
         return full;
